The Wi-Fi over USB tests try tabs in the password but not in the network name, and the check that unsafe settings are never sent uses only a bad password. Cover tab and DEL in the name, and check that a bad name alone also stops the request.

The validation rows cover a control character in the network name with one value only, the line break in "Home\nX=1". A tab is tried in the password but not in the name. The gap is wider in controlCharactersAreNeverSent: it always uses the SSID "Home" with the password "pass\nWIFI_SSID=x". If the sending path checked only the password, that test would still pass, although a line break in the name is just as harmful in the settings.

I add a tab row and a DEL row for the name to the validation data, and I give controlCharactersAreNeverSent its own data function. A second test function for the name would repeat the adapter search, the form step and the direct call to applyWiFiOverUSB, while the two values are the only difference. The existing password case stays as a row with the same strings, so it is still tested.

Each new row has to fail for one reason only. The password "12345678" has the accepted length of 8 characters, so a refusal must come from the name. I put the tab inside "Ho\tme" because trimming would remove one at the end, and the row should not depend on whether the name is trimmed before the check. DEL has code 0x7f, so a check for codes below 0x20 would find the tab but miss DEL. The view model documents its hint for any value that holds a control character, so I expect false for validity and true for the hint in both rows. The model probably applies one shared check to both values.

With the present lines, the sending test runs once, with "Home" and "pass\nWIFI_SSID=x". With the new lines it runs three times: with that pair, with "Home\nX=1" and "12345678", and with "Home\x7f" and "12345678". Each run builds its own Rig, so requests recorded by one row's adapter cannot count in another. No production code has to change.

@@ -49,6 +49,9 @@
         QTest::newRow("8 emoji") << QStringLiteral("Home") << QStringLiteral("😀😀😀😀😀😀😀😀") << true << false;
         QTest::newRow("line break in name")
             << QStringLiteral("Home\nX=1") << QStringLiteral("12345678") << false << true;
+        // The tab stands inside the name, where trimming would not remove it.
+        QTest::newRow("tab in name") << QStringLiteral("Ho\tme") << QStringLiteral("12345678") << false << true;
+        QTest::newRow("DEL in name") << QStringLiteral("Home\x7f") << QStringLiteral("12345678") << false << true;
         QTest::newRow("tab in password") << QStringLiteral("Home") << QStringLiteral("1234\t5678") << false << true;
         // Nine characters, so length is not the reason for the refusal. DEL lies above the
         // printable ASCII range, where a check for codes below 0x20 alone would miss it.
@@ -155,13 +158,24 @@
         QCOMPARE(body.value(QStringLiteral("password")).toString(), QStringLiteral("secret pw"));
     }
 
+    // Only one of the two values is bad in each row, so that value alone has to stop the request.
+    void controlCharactersAreNeverSent_data()
+    {
+        QTest::addColumn<QString>("ssid");
+        QTest::addColumn<QString>("password");
+        QTest::newRow("line break in password") << QStringLiteral("Home") << QStringLiteral("pass\nWIFI_SSID=x");
+        QTest::newRow("line break in name") << QStringLiteral("Home\nX=1") << QStringLiteral("12345678");
+        QTest::newRow("DEL in name") << QStringLiteral("Home\x7f") << QStringLiteral("12345678");
+    }
     void controlCharactersAreNeverSent()
     {
+        QFETCH(QString, ssid);
+        QFETCH(QString, password);
         Rig rig;
         rig.model.chooseWiFiOverUSB();
         QTRY_COMPARE(rig.model.currentStep().kind, Step::wifiConfig);
-        rig.model.setWifiSSID(QStringLiteral("Home"));
-        rig.model.setWifiPassword(QStringLiteral("pass\nWIFI_SSID=x"));
+        rig.model.setWifiSSID(ssid);
+        rig.model.setWifiPassword(password);
         rig.model.continueFromWiFiForm();
         // Waits until the coroutine has finished, so the request count below is taken after the
         // attempt.
